The calendar tests check what a day does to the collider, the sounds, the burst and the marks day by day only for the day drawn at the start. During play a day arrives by a turned page, and there only a few days are covered. Please hold each day reached from the day before it to the same expectations, for ordinary and continued advances and on both tables. Also cover an ordinary and a continued advance that overlap, a resize that begins from a box already resized, and both pages after each advance of the full cycle. Existing checks must stay as strict.

The calendar has two ways into a day: the draw at the start and the end of a page turn. The starting-day test walks the whole `kDays` table and compares marks, burst, sounds and pages for each row, on the normal and the high-rate table. The page-turn side is thinner. The test just before the full-cycle one follows a continued advance to taian, and the full-cycle test itself mostly collects day numbers. A fault that only shows when a particular day is reached by turning could therefore pass.

The full-cycle test illustrates this well. It advances seven times from syakko, pushes `RokuyoSystem::rokuyo` into `seen`, and compares the list with 0, 1, 2, 3, 4, 5, 0. The pages are read once, after the loop, and only the top one. If the page beneath showed the wrong picture after the third advance, the list would still match and the final check on sensyo would still hold.

The expected values already exist in `kDays`, so I want the turned days to be judged by those rows and not by a second table. A second table would have to repeat the widths and sounds and could drift from the first. The rows go by day number, so the row before a given one is found by index with a wrap, and sensyo is reached from syakko. That lookup is the small helper `dayBefore`.

Two groups of checks are needed in more than one test: the marks and the pages at rest. I move them out of the starting-day test into `expectMarks` and `expectPagesAtRest`, with the same comparisons inside. The marks helper keeps the distinction between the tables: the high-rate one compares the bridge, push and item marks, and the normal one expects `bridgeBatsu` to be null. The `BatsuPop` animator check stays in the starting-day test, since it concerns the start alone.

The main new test starts on the day before each row, advances once, and looks at the result when the turn ends. The difficulty is that the day before leaves traces of its own. Syakko sets the collider to 0.5 and plays the burst, so a turn to sensyo could find the effect still playing for a reason unrelated to sensyo. Taian does the same ahead of syakko, where a burst left over would hide a missing new one.

I therefore clear those traces before the advance. The collider goes back to `CalendarTable::kPlacedColliderX`, which is 1.1, the effect is stopped and emptied, and the recorded sounds are taken. After that, a width of 1.1 means that the new day left the collider alone, and a playing effect means that the new day started it. The marks are deliberately not cleared, because hiding butsumetsu's marks is part of what taian has to do.

Take the turn from taian to syakko. The present tests around this place have no case that reads the collider after it. In the new test, an ordinary advance must give `pageSE` at once, a collider still at 1.1 one frame before the turn ends, and then 0.5, `saisenChangeSE` and a playing effect on the last frame. A continued advance must show the same syakko page, but leave the collider at 1.1, the effect silent and the sound list empty.

The continued half is worth running for every row, because each day could apply something by mistake in its own way. Reaching butsumetsu by a continued advance must not put up marks or play `batsuSE`. Reaching taian that way must leave the marks that butsumetsu put up, on both tables. For the resize I compare `resizesRunning` before and after the turn, since the previous day may still have a resize waiting and the count need not be zero.

I do not read the box scale in that test. The existing overlap test notes that two resizes add their steps, and here the previous day's resize has not finished when the new day arrives. The final scale would then depend on both days and would not match the row. A separate test lets each resize finish before the next advance, which makes the expected scale simply the scale of the new day.

That separate test starts on taian, waits until the box is at 1.2, and then goes to syakko, sensyo and tomobiki, ending at 0.5, 0.8 and 0.8. It catches a step computed from a scale of 1 instead of the present one: from 1.2 towards 0.5 such a step would end near 0.7. It also shows that tomobiki keeps the collider width left by sensyo. I stop there, because whether sakimake resizes a box that is not at 1 still has to be checked. For the same reason I leave the box colour out of this sequence.

Overlapping turns deserve a mixed case. The existing test has two ordinary advances five frames apart, both of which apply taian, so the scale ends at 1.4. With one continued and one ordinary advance, only one may apply the day. `Flip` takes `isContinued` as its own parameter in the class declaration, so each turn should carry its own flag, and a flag shared between turns would be a real mistake to guard against.

I run both orders. If the first advance is the continued one, the collider is still 1.1 when the first turn ends, and becomes 1.5 when the second ends five frames later. If the second is the continued one, the first turn already sets 1.5 and the second adds nothing. In both orders there is exactly one `saisenChangeSE` after the two page sounds, and the box ends at 1.2 and not at 1.4.

For the full cycle I keep the number list and the final check as they are, and read both pages after every completed turn. This adds the wrap of the page beneath: on syakko it has to show sensyo. A trace with the loop index makes a failure point to the advance that caused it, which matters once the loop contains comparisons inside a shared helper.

The rest is upkeep. The opening comment should say that turned days are compared with the same table as the starting day, because that is now the main idea of the file. All the helpers are plain functions in the test's own namespace and need no further include. The waits reuse `flipFrames` and `kResizeDone`, so no new timing assumption enters, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the box, its collider, the sounds and the marks. An advance changes the day number at once, then
  * the page turns over several frames, and the end of that turn applies the day's effects unless
  * the advance was a continued one. The resize of the box is a further routine that begins with a
- * pause, so tests step well past it before they read the final scale.
+ * pause, so tests step well past it before they read the final scale. One table, kDays, holds what
+ * each day does, both for a day drawn at the start and for a day reached by a turned page.
  */
 #include "calendar/RokuyoSystem.h"
 
@@ -44,6 +45,33 @@
     {RokuyoSystem::taian, 1.2f, {0.316f, 0.316f, 1.0f, 1.0f}, 1.5f, {"saisenChangeSE"}, false, true},
     {RokuyoSystem::syakko, 0.5f, {0.93f, 0.01f, 0.13f, 1.0f}, 0.5f, {"saisenChangeSE"}, false, true},
 };
+
+// The rows of kDays are in cycle order, so a day is also the index of its row.
+const DayCase& dayBefore(const DayCase& c) {
+    return kDays[(c.day + RokuyoSystem::dayCount - 1) % RokuyoSystem::dayCount];
+}
+
+// The top page shows `day` and is not turning; the page beneath shows the day after it.
+void expectPagesAtRest(const CalendarTable& t, int day) {
+    EXPECT_EQ(t.topTexture(), t.dayTexture(day));
+    // dayTexture wraps the index, so for syakko 5 + 1 becomes 0, sensyo.
+    EXPECT_EQ(t.underTexture(), t.dayTexture(day + 1));
+    EXPECT_FLOAT_EQ(t.flip(), 1.0f);
+}
+
+// The marks are put up and taken down together.
+void expectMarks(const CalendarTable& t, bool shown, bool highRate) {
+    EXPECT_EQ(t.kickMarkShown(), shown);
+    if (highRate) {
+        EXPECT_EQ(t.rs->bridgeBatsu->activeSelf(), shown);
+        EXPECT_EQ(t.rs->pushBatsu->activeSelf(), shown);
+        EXPECT_EQ(t.rs->itemBatsu->activeSelf(), shown);
+    } else {
+        // The normal table hands the builder no bridge button, so there is nothing to put a mark
+        // on and the pointer stays null.
+        EXPECT_EQ(t.rs->bridgeBatsu, nullptr);
+    }
+}
 
 class RokuyoSystemTest : public ::testing::Test {
 protected:
@@ -64,24 +92,11 @@
             EXPECT_FLOAT_EQ(t.colliderX(), c.colliderX);
             EXPECT_EQ(t.takeSounds(), c.sounds);
             EXPECT_EQ(t.rs->saisenEffect->isPlaying(), c.burst);
-            EXPECT_EQ(t.kickMarkShown(), c.marks);
-            if (highRate) {
-                EXPECT_EQ(t.rs->bridgeBatsu->activeSelf(), c.marks);
-                EXPECT_EQ(t.rs->pushBatsu->activeSelf(), c.marks);
-                EXPECT_EQ(t.rs->itemBatsu->activeSelf(), c.marks);
-            } else {
-                // The normal table hands the builder no bridge button, so there is nothing to put
-                // a mark on and the pointer stays null.
-                EXPECT_EQ(t.rs->bridgeBatsu, nullptr);
-            }
+            expectMarks(t, c.marks, highRate);
             if (c.marks) {
                 EXPECT_EQ(t.rs->kickBatsu->getComponent<engine::AnimatorComponent>()->GetCurrentStateName(0), "BatsuPop");
             }
-            EXPECT_EQ(t.topTexture(), t.dayTexture(c.day));
-            // The page beneath shows tomorrow; dayTexture wraps the index, so for syakko 5 + 1
-            // becomes 0, sensyo.
-            EXPECT_EQ(t.underTexture(), t.dayTexture(c.day + 1));
-            EXPECT_FLOAT_EQ(t.flip(), 1.0f);
+            expectPagesAtRest(t, c.day);
 
             t.game.step(kResizeDone);
             EXPECT_NEAR(t.boxScaleX(), c.scaleX, 1e-4f);
@@ -118,6 +133,25 @@
     EXPECT_EQ(t.rs->resizesRunning(), 0);
 }
 
+// Each resize here is over before the next advance, so the box starts from the scale of the day
+// before and has to end at the scale of the new one.
+TEST_F(RokuyoSystemTest, ResizeFromASettledBoxEndsAtTheNewDaysScale) {
+    CalendarTable t(RokuyoSystem::taian);
+    t.start();
+    t.game.step(kResizeDone);
+    ASSERT_NEAR(t.boxScaleX(), 1.2f, 1e-4f);
+    for (int day : {RokuyoSystem::syakko, RokuyoSystem::sensyo, RokuyoSystem::tomobiki}) {
+        SCOPED_TRACE(day);
+        t.rs->CalendarChange(false);
+        ASSERT_EQ(RokuyoSystem::rokuyo, day);
+        t.game.step(RokuyoSystem::flipFrames + kResizeDone);
+        EXPECT_NEAR(t.boxScaleX(), kDays[day].scaleX, 1e-4f);
+        EXPECT_EQ(t.rs->resizesRunning(), 0);
+    }
+    // Tomobiki leaves the collider alone, so the width is still sensyo's.
+    EXPECT_FLOAT_EQ(t.colliderX(), kDays[RokuyoSystem::sensyo].colliderX);
+}
+
 TEST_F(RokuyoSystemTest, ResizeStandsStillWhileTheTableIsPaused) {
     CalendarTable t(RokuyoSystem::syakko);
     t.start();
@@ -174,6 +208,53 @@
     EXPECT_EQ(t.takeSounds(), std::vector<std::string>{"pageSE"});
 }
 
+// The box scale is left out: the resize of the day before may still be waiting when the new day
+// arrives, and the two would add their steps.
+TEST_F(RokuyoSystemTest, TurnedPageAppliesItsDayUnlessContinued) {
+    for (const DayCase& c : kDays) {
+        for (bool highRate : {false, true}) {
+            for (bool continued : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "to day " << c.day << (highRate ? " high-rate" : " normal")
+                                                << (continued ? " continued" : ""));
+                const DayCase& before = dayBefore(c);
+                CalendarTable t(before.day, highRate);
+                t.start();
+                ASSERT_EQ(RokuyoSystem::rokuyo, before.day);
+                // Clear what the day before did, so that only the new day can show below. Its
+                // marks stay, since taking them down is the new day's work.
+                t.rs->saisenCollider->size.x = CalendarTable::kPlacedColliderX;
+                t.rs->saisenEffect->Stop();
+                t.rs->saisenEffect->Clear();
+                t.takeSounds();
+                const int resizes = t.rs->resizesRunning();
+
+                t.rs->CalendarChange(continued);
+                EXPECT_EQ(RokuyoSystem::rokuyo, c.day);
+                EXPECT_EQ(t.takeSounds(), std::vector<std::string>{"pageSE"});
+                t.game.step(RokuyoSystem::flipFrames - 1);
+                EXPECT_FLOAT_EQ(t.colliderX(), CalendarTable::kPlacedColliderX);
+                EXPECT_TRUE(t.takeSounds().empty());
+
+                t.game.step();
+                EXPECT_EQ(t.rs->flipsRunning(), 0);
+                expectPagesAtRest(t, c.day);
+                if (continued) {
+                    EXPECT_FLOAT_EQ(t.colliderX(), CalendarTable::kPlacedColliderX);
+                    EXPECT_TRUE(t.takeSounds().empty());
+                    EXPECT_FALSE(t.rs->saisenEffect->isPlaying());
+                    EXPECT_EQ(t.rs->resizesRunning(), resizes);
+                    expectMarks(t, before.marks, highRate);
+                } else {
+                    EXPECT_FLOAT_EQ(t.colliderX(), c.colliderX);
+                    EXPECT_EQ(t.takeSounds(), c.sounds);
+                    EXPECT_EQ(t.rs->saisenEffect->isPlaying(), c.burst);
+                    expectMarks(t, c.marks, highRate);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RokuyoSystemTest, AFullCycleWrapsFromSyakkoToSensyo) {
     CalendarTable t(RokuyoSystem::syakko);
     t.start();
@@ -183,6 +264,8 @@
         seen.push_back(RokuyoSystem::rokuyo);
         // Each flip is run to its end before the next advance, so no two overlap here.
         t.game.step(RokuyoSystem::flipFrames);
+        SCOPED_TRACE(i);
+        expectPagesAtRest(t, RokuyoSystem::rokuyo);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(t.topTexture(), t.dayTexture(RokuyoSystem::sensyo));
@@ -213,6 +296,33 @@
     EXPECT_NEAR(t.boxScaleX(), 1.4f, 1e-3f);
 }
 
+// Each flip goes by the way it was asked for itself: of an ordinary and a continued one that
+// overlap, only the ordinary one applies the current day, whichever of them ends first.
+TEST_F(RokuyoSystemTest, OverlappingContinuedFlipLeavesTheChangeToTheOtherOne) {
+    for (bool firstContinued : {false, true}) {
+        SCOPED_TRACE(firstContinued ? "first continued" : "second continued");
+        CalendarTable t(RokuyoSystem::sakimake);
+        t.start();
+        t.takeSounds();
+        t.rs->CalendarChange(firstContinued);  // butsumetsu
+        t.game.step(5);
+        t.rs->CalendarChange(!firstContinued);  // taian
+        EXPECT_EQ(t.takeSounds(), (std::vector<std::string>{"pageSE", "pageSE"}));
+        t.game.step(RokuyoSystem::flipFrames - 5);
+        EXPECT_EQ(t.rs->flipsRunning(), 1);
+        EXPECT_FLOAT_EQ(t.colliderX(), firstContinued ? CalendarTable::kPlacedColliderX : 1.5f);
+        EXPECT_EQ(t.rs->saisenEffect->isPlaying(), !firstContinued);
+        t.game.step(5);
+        EXPECT_EQ(t.rs->flipsRunning(), 0);
+        EXPECT_FLOAT_EQ(t.colliderX(), 1.5f);
+        EXPECT_EQ(t.takeSounds(), std::vector<std::string>{"saisenChangeSE"});
+        expectPagesAtRest(t, RokuyoSystem::taian);
+        // One resize only, so the box ends at taian's own scale.
+        t.game.step(kResizeDone);
+        EXPECT_NEAR(t.boxScaleX(), 1.2f, 1e-4f);
+    }
+}
+
 TEST_F(RokuyoSystemTest, LeavingButsumetsuHidesTheMarksAndTaianFreesTheKick) {
     // The high-rate table is needed here, because only it has the bridge, push and item marks.
     CalendarTable t(RokuyoSystem::butsumetsu, true);
